The emulator benchmarks time an admin send until one device's stream has read its payload, and a full send to a user with 100 devices as a request alone. Neither shows how long a full send takes to reach a user whose devices are all connected, so a slowdown in fanning payloads out to open streams goes unmeasured. Please add a benchmark, `BM_EmulatorFanOutDelivery`, that times a full send until the last connected device has read it, for 1, 10 and 100 devices, with the usual counters. Opening the streams must not count as delivery time. Existing benchmarks should keep their names and requests.

The opening comment states what is measured today: requests against the health check, a full send to a user with 100 devices, and the time from an admin send to the payload read on a device's stream. The full send is timed as a request, and the delivery figure covers a single stream. Nothing combines the two, so the cost of writing one message to many open streams has no figure of its own.

That gap matters because the emulator treats the two situations differently. `EmulatorOptions` describes `queueCap` as the payloads kept for a device that is not connected, so a send to idle devices ends in queues. A send to connected devices has to reach sockets as well. A regression there could leave the request rate intact while the last device waits much longer.

I therefore want a benchmark that opens a stream for each of the user's devices, sends one message to the user, and stops the clock at the latest read time among the streams. The last read is the right end point, because the sender's answer says nothing about when devices have the payload. An average over devices would hide a single slow stream.

I send through `rcv_register_message.ctl` rather than the admin API. The full send already uses that endpoint with `TARGET` set to `CUID`, which addresses the whole user in one request. One admin send per device would measure many requests instead of one fan-out, and whether the admin API accepts a user as its target would still have to be checked.

The new benchmark needs the same form fields as the full send, with only the message changing. Copying the eleven fields would invite the two benchmarks to drift apart, so I move them into `fullSendForm`, which takes the `Service` and the message. `BM_EmulatorFullSend` calls it with "Hello from the bench". Its `fields` then holds the same eleven pairs as now, including the first device's token and `service.authKey`, so what it posts does not change.

The main hazard is the start of each stream. `StreamReader` connects on its own thread, so its constructor can return before the stream is open. If I send at once, a payload can sit in a device's queue until that device connects, and the connection time is then recorded as delivery. With 100 readers starting together, this would distort the first sample badly.

The stream already offers the signal I need. The comment in the reader's handler names ": connected" and ": ping" as comments that are not payloads, and at present the handler skips them with `continue` before it takes the lock. I keep them out of `events_`, but let any complete event set `connected_` and wake the waiters. `awaitConnected` then waits for that flag, with the same `kDeliveryWait` limit of five seconds that `await` uses.

Take the event ": connected" as an input. Today it contains no "data: ", so the handler moves on and leaves no trace of it. With the new handler `connected_` becomes true, `changed_` is notified, and `events_` still has size 0. An event such as "data: {}" is stored with its read time in both cases, and now marks the stream as connected too. Payload indexes therefore keep their meaning for `await`. The only extra cost is that a ping takes the mutex and wakes a waiter, which rechecks its predicate and goes back to waiting.

A stream can also fail to open. The predicate in `awaitConnected` accepts `ended_` as well, so a refused connection returns promptly instead of using up the five seconds, and the result is `connected_`, which is false there. In that case the benchmark stops the emulator before it skips with an error. The order is deliberate: closing a reader whose request is only just starting could probably miss its socket, whereas a stopped emulator should end every stream from the other side.

The sends are sequential, and each one waits for all the streams before the next begins. The payload of send number `sends` should therefore be at that same index on every stream, provided that registration itself queues nothing. For that reason I make no trial send first, since it would shift every index by one. I also check that the event contains the message text, so a misplaced or repeated payload fails the run instead of giving a false latency.

The text needs some care, because a plain substring search can match a longer number. If the message were "send 1", it would also be found in "send 10". With " to all" after the number, "send 1 to all" does not occur in "send 10 to all". I search for the text alone rather than for a particular key around it. That a full send's message appears unescaped in the payload is my assumption, though a likely one for plain ASCII, and it should be confirmed by running the benchmark once.

As an example of the timing, suppose three devices read a payload 300, 450 and 410 microseconds after `before`. The loop keeps the maximum of the read times, so the recorded sample is 450, in whatever order the streams are awaited. The read times are stamped in the reader threads, so checking stream 0 before stream 1 adds nothing to the sample, and neither does parsing the sender's answer. That work does count in `cpu_us`, which covers the whole process anyway.

The device counts are 1, 10 and `kUserDevices`, so the fixed cost of a send can be told apart from the cost per stream. One hundred open streams should be fine for the server, since `EmulatorOptions` says connections are not tied to its four serving threads. They do add 100 reader threads on the same cores, so I mention the readers in the opening comment and describe the latency there as lasting until the last payload is read. With 100 devices there may be few sends in a run, so `p99_us` can lie close to the slowest sample.

There is no separate unit test to write here; the benchmark has to verify its own work. A run should finish without an error for all three device counts, and a send that is refused, a payload that does not arrive within five seconds, or one with the wrong text should end it with the delivery error. Shutdown also matters: the sender's kept-alive connection is closed before `stop()`, and the readers are destroyed only after it. The existing benchmarks should still report under the same names.

@@ -1,12 +1,14 @@
 // The receiver emulator under load, served from this process: requests per
 // second and their latency over kept-alive connections from 1 and 8 client
 // threads, against the health check and against a full send to a user with
-// 100 devices, and the time from an admin send to the payload read on a
-// device's stream. The client threads share the machine's cores with the
-// emulator's, so every figure is that of both together.
+// 100 devices, the time from an admin send to the payload read on a device's
+// stream, and the time from a full send to the last payload read when all the
+// user's devices are connected. The client threads and the stream readers share
+// the machine's cores with the emulator's, so every figure is that of both
+// together.
 //
 // Counters: req_per_s (all clients together), p50_us and p99_us (the latency
-// of one request, or of one send until its payload is read), and cpu_us: the
+// of one request, or of one send until its last payload is read), and cpu_us: the
 // processor time of the whole process (emulator and clients) per request,
 // which a busy shared machine disturbs far less than the rate.
 #include <benchmark/benchmark.h>
@@ -152,6 +154,16 @@
   return service;
 }
 
+// A full send from the user's first device to all the user's devices.
+httplib::Params fullSendForm(const Service& service, const std::string& message) {
+  return {{"CUID", kUser},         {"PSID", service.tokens[0]},
+          {"APP_ID", kApp},        {"MESSAGE", message},
+          {"PRIORITY", "3"},       {"EXT", ""},
+          {"TYPE", "T"},           {"SERVICECODE", "BENCH"},
+          {"SENDERCODE", "bench"}, {"AUTHKEY", service.authKey},
+          {"TARGET", "CUID"}};
+}
+
 // `clients` threads, each on its own kept-alive connection, send `request`
 // back to back for a slice per iteration.
 void serveLoad(benchmark::State& state, const std::string& url,
@@ -229,12 +241,7 @@
 void BM_EmulatorFullSend(benchmark::State& state) {
   Service service = startService(kUserDevices);
   if (!service.error.empty()) return state.SkipWithError(service.error.c_str());
-  const httplib::Params fields = {{"CUID", kUser},         {"PSID", service.tokens[0]},
-                                  {"APP_ID", kApp},        {"MESSAGE", "Hello from the bench"},
-                                  {"PRIORITY", "3"},       {"EXT", ""},
-                                  {"TYPE", "T"},           {"SERVICECODE", "BENCH"},
-                                  {"SENDERCODE", "bench"}, {"AUTHKEY", service.authKey},
-                                  {"TARGET", "CUID"}};
+  const httplib::Params fields = fullSendForm(service, "Hello from the bench");
   // Every send must reach all the user's devices; the first answer is read whole.
   auto probe = keepAliveClient(service.emulator->url());
   const Json first = receiverCall(*probe, "rcv_register_message.ctl", fields);
@@ -273,9 +280,11 @@
                       std::string event = pending.substr(0, end);
                       pending.erase(0, end + 2);
                       // ": connected" and ": ping" are comments, not payloads.
-                      if (event.find("data: ") == std::string::npos) continue;
+                      const bool payload = event.find("data: ") != std::string::npos;
                       std::lock_guard lock(mutex_);
-                      events_.push_back({Clock::now(), std::move(event)});
+                      // Either kind shows that the stream is open.
+                      connected_ = true;
+                      if (payload) events_.push_back({Clock::now(), std::move(event)});
                       changed_.notify_all();
                     }
                     return true;
@@ -291,6 +300,13 @@
   }
   StreamReader(const StreamReader&) = delete;
   StreamReader& operator=(const StreamReader&) = delete;
+
+  // Whether the stream opened in time.
+  bool awaitConnected() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kDeliveryWait, [&] { return connected_ || ended_; });
+    return connected_;
+  }
 
   // The `index`th payload (from 0) and when it was read; false if none came in time.
   bool await(std::size_t index, Clock::time_point& readAt, std::string& event) {
@@ -313,6 +329,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  bool connected_ = false;
   bool ended_ = false;
 };
 
@@ -369,4 +386,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// rcv_register_message.ctl to a user whose devices all have their streams
+// open, until the last of them has read the payload.
+void BM_EmulatorFanOutDelivery(benchmark::State& state) {
+  Service service = startService(static_cast<int>(state.range(0)));
+  if (!service.error.empty()) return state.SkipWithError(service.error.c_str());
+  std::vector<std::unique_ptr<StreamReader>> streams;
+  for (const auto& token : service.tokens)
+    streams.push_back(std::make_unique<StreamReader>(service.emulator->url(), token));
+  // A payload sent before its stream is open would wait in a queue, and that
+  // wait would count as delivery.
+  if (!std::all_of(streams.begin(), streams.end(),
+                   [](const auto& stream) { return stream->awaitConnected(); })) {
+    service.emulator->stop();
+    return state.SkipWithError("a device's stream did not open");
+  }
+  auto sender = keepAliveClient(service.emulator->url());
+  std::vector<double> latencies;
+  long long sends = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    const auto deadline = started + kSlice;
+    const double cpuBefore = processCpu();
+    bool failed = false;
+    for (long long n = 0; n < kMaxRequestsPerSlice; ++n) {
+      const auto before = Clock::now();
+      if (before >= deadline) break;
+      // The words after the number keep send 1 from matching send 10.
+      const std::string text = "send " + std::to_string(sends) + " to all";
+      failed = receiverCall(*sender, "rcv_register_message.ctl", fullSendForm(service, text))
+                   .is_null();
+      auto last = before;
+      for (std::size_t i = 0; i < streams.size() && !failed; ++i) {
+        Clock::time_point readAt;
+        std::string event;
+        failed = !streams[i]->await(static_cast<std::size_t>(sends), readAt, event) ||
+                 event.find(text) == std::string::npos;
+        last = std::max(last, readAt);
+      }
+      if (failed) break;
+      latencies.push_back(microseconds(last - before));
+      ++sends;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    cpu += processCpu() - cpuBefore;
+    if (failed) {
+      state.SkipWithError("a payload did not reach every device's stream");
+      break;
+    }
+  }
+  // The streams end with the emulator, which waits for kept-alive connections
+  // to close.
+  sender.reset();
+  service.emulator->stop();
+  reportLatency(state, sends, latencies, cpu);
+}
+BENCHMARK(BM_EmulatorFanOutDelivery)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kUserDevices)
+    ->Iterations(kSlices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
